The history screen tests read the machine's date more than once per test: first when the virtual clock is set, then again for each seeded entry. If midnight passes in between, an entry meant for today lands on a day after the clock's, and the "Today" checks fail although the screen is right. The screen tests should give the same result whatever the date or hour of the run. Please also cover, on the screen itself, entries from today, yesterday and an older day: their headings, the rows under each heading and the day on each share card.

The fixture sets its virtual clock from `QDate::currentDate()` at 18:00 local time, and its comment promises that `localToday()` builds times on the same local date. The code does not keep that promise. `localToday()` calls `QDate::currentDate()` again each time it runs, so the clock and the seeded entries share a day only if the system date does not change between the constructor and the last seeded entry. The clock is virtual, but the day is still read from the machine, several times.

Take a test whose fixture is constructed at 23:59:59 on 9 March 2026 and whose seeding runs just after midnight. The virtual clock stands at 18:00 on 9 March, while `localToday(13, 5)` now returns 13:05 on 10 March. For the screen that is a future day, so the entry's label is "3/10/2026" instead of "Today". If midnight falls between two `localToday()` calls of one test, its entries even split into two groups. With one constant day, the clock is at 18:00 on 14 December 2026 and `localToday(13, 5)` is 13:05 on that same date, whenever the run happens.

The smallest repair would be to read the date once and have `localToday()` derive it from `now`. That closes the midnight gap, but the day would still differ from run to run. An older day's heading could then only be checked by building the expected text in the test, which repeats the rule under test. It would also keep the tests exposed to days on which the local zone changes its offset: where a zone skips midnight, a time such as 00:07 does not exist on that date. A constant day removes both problems, so I prefer it.

I choose 14 December 2026 because the file already uses it as "today" in the pure grouping tests, and a reader then meets one reference day throughout. The constant belongs in the fixture, since both the constructor and the time helper need it. A static member is safe to use in the base class initialiser, because it does not depend on the fixture object being constructed. The 18:00 clock time stays, and so does the conversion to UTC, so entries seeded before 18:00 are still earlier than now.

A fixed day also makes the tests stricter in a useful way. While the virtual clock carries the real date, a screen that took the day from the system clock would still show "Today" and pass. Once the two dates differ, only a screen that uses the clock from its services can label these entries correctly. `HistoryScreen` receives a `Clock` through `AppServices` and keeps a reference to it, so it probably reads its day there already, and the existing checks should hold unchanged.

With the day known in advance, the screen can be tested with more than one group. I need a helper that builds a local time on any date, and `localToday()` becomes that helper applied to the fixed day, so its existing callers do not change. The new case seeds one entry at 00:01 today, two on the day before at 23:59 and 08:00, and one on 3 December. It expects the headings "Today", "Yesterday" and "12/3/2026", with one, two and one rows.

The times just around midnight are the interesting ones. The 23:59 entry is less than a day older than the 18:00 clock, so code that counted elapsed hours instead of calendar days would put it under "Today". The case also checks that row's subtitle, "Wheel · 11:59 PM", which ties the row to its local time. All times are built in the machine's own zone, so the expectations do not depend on which zone that is.

The headings have to be pinned both in `groups()` and in the visible labels, because correct groups do not prove that each heading is drawn. The share cards matter too: `shareContentFor` takes the day label, and an entry from today is already expected to carry "Today" as its detail. Listing the details in row order shows that each card gets its own group's label and not the first one. Finally, the comments on the fixture and at the top of the file should say that the day is fixed, so that nobody brings the system date back when adding a test.

@@ -5,7 +5,8 @@
  * the entries are in the store when the screen loads. open() pushes the screen, records every
  * share content the screen asks for in `shared`, and waits until the screen has left the loading
  * state. clearWith() drives the clear dialog: bar button, dialog at depth 3, a choice, then back
- * to depth 2.
+ * to depth 2. The screen tests never read the machine's date: the virtual clock and the seeded
+ * entries are both set from one fixed day, kToday.
  */
 #include "app/screens/history/history_grouping.h"
 #include "app/screens/history/history_screen.h"
@@ -189,11 +190,15 @@
 // The page over a history in memory, with "today" fixed by a virtual clock.
 class HistoryScreenTest : public ::testing::Test, public test::TestAppServices {
 protected:
-    // The virtual clock is fixed at 18:00 local time today, handed over in UTC. localToday()
+    // The local day the screen tests run on. It is a constant, so a run that passes midnight keeps
+    // one "today", and the label of an older day can be written out in a test.
+    static inline const QDate kToday{2026, 12, 14};
+
+    // The virtual clock is fixed at 18:00 local time on kToday, handed over in UTC. localToday()
     // builds times on the same local date, so seeded entries before 18:00 are earlier than now and
     // land under "Today".
     HistoryScreenTest()
-        : TestAppServices(QDateTime(QDate::currentDate(), QTime(18, 0)).toUTC()),
+        : TestAppServices(QDateTime(kToday, QTime(18, 0)).toUTC()),
           now(clock.nowUtc()) {}
 
     // Replaces the whole stored list with one JSON string; the entries are stored in the order
@@ -205,9 +210,10 @@
         store.setString(HistoryService::kEntriesKey, QString::fromStdString(list.dump()));
     }
 
-    QDateTime localToday(int h, int m) const {
-        return QDateTime(QDate::currentDate(), QTime(h, m));
-    }
+    QDateTime localOn(const QDate& day, int h, int m) const {
+        return QDateTime(day, QTime(h, m));
+    }
+    QDateTime localToday(int h, int m) const { return localOn(kToday, h, m); }
 
     // The share factory returns an empty placeholder widget, so only the recorded content matters
     // here. The wait is an EXPECT, so a screen stuck loading is still returned and the caller's
@@ -316,6 +322,35 @@
     EXPECT_EQ(shared[0].stats, QStringList{"3 details saved"});
     EXPECT_EQ(shared[1].title, "Coin Flip");
     EXPECT_FALSE(shared[1].stats);
+}
+
+// The days are counted from the clock the screen was given. 23:59 on the day before is less than
+// 24 hours before now (18:00), and still belongs under "Yesterday".
+TEST_F(HistoryScreenTest, EachDayHasItsHeadingAndItsShareDetail) {
+    const QDate yesterday = kToday.addDays(-1);
+    seed({entry("coin", "Heads", localToday(0, 1)),
+          entry("wheel", "Pizza", localOn(yesterday, 23, 59)),
+          entry("duel", "Tea", localOn(yesterday, 8, 0)),
+          entry("dice", "7", localOn(QDate(2026, 12, 3), 10, 30))});
+    HistoryScreen* screen = open();
+    ASSERT_EQ(screen->state(), HistoryScreen::State::list);
+
+    const std::vector<std::pair<QString, std::size_t>> days = {
+        {"Today", 1u}, {"Yesterday", 2u}, {"12/3/2026", 1u}};
+    ASSERT_EQ(screen->groups().size(), days.size());
+    const QStringList texts = visibleTexts(screen);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(screen->groups()[i].label, days[i].first);
+        EXPECT_EQ(screen->groups()[i].rows.size(), days[i].second) << i;
+        EXPECT_TRUE(texts.contains(days[i].first)) << i;
+    }
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("Wheel \u00B7 11:59 PM")));
+
+    // Each share card carries the label of its own row's day.
+    QStringList details;
+    for (const HistoryShareContent& content : shared)
+        details << content.detail;
+    EXPECT_EQ(details, (QStringList{"Today", "Yesterday", "Yesterday", "12/3/2026"}));
 }
 
 TEST_F(HistoryScreenTest, TappingARowShowsItsOptionsOnlyWhenItHasThem) {
